The paste tests look only at the cells they expect to change. After a decimal-comma paste, or one larger than the table, a wrong value in another column or in a channel outside the block goes unnoticed. A refused DECODE is not checked for keeping its tone either. Please make these tests compare FREQUENCY to SCAN for all ten channels after the first paste of each test, and check the remaining fields of the short lower-case paste. Also cover a block whose surplus rows and columns are empty, as spreadsheets often copy them: it should paste without any message.

The three tests check the messages of a paste closely, but they look at the table only in places. After its first paste, the first test compares four rows of four cells, P0 to P3, and says nothing at that point about the six channels below them. The decimal-comma test reads six single cells. The overflow test reads SCAN for rows 5 to 10 and FREQUENCY for row 10 alone. A paste writes a whole rectangle, so its likely faults are a field in the wrong column or a line in the wrong channel, and those are the faults these checks can miss.

The overflow case shows this best. Its seven lines run from 27.100 to 27.130 in steps of 5 kHz, starting at row 5, so the seventh line has no channel to go to. Suppose the paste put that line into row 1, or wrote 27.1000 into row 6 as well as row 5. The present checks would still pass, because row 1 is not read and row 6 is read only for its "N". When the whole table is compared, row 1 has to be a new plan's row and row 6 has to show 27.1050, so both faults fail.

The decimal-comma test has a smaller gap that matters more. Its line "27,22,None" is split into FREQUENCY 27.0000, a refused DECODE "22" and ENCODE "None". The message names P2 DECODE, but the test does not read that cell. Even if it did, the cell starts as "None", so a refusal that cleared the tone would look the same as one that kept it. I therefore give row 3 the DECODE "[008]  88.5" before the paste and expect it to be there afterwards. The ENCODE "[001]  67.0" that is already set up still has to become "None".

The line "27,2201" gains from the wider comparison too. It is one value that is refused, so FREQUENCY stays empty. DECODE, ENCODE and SCAN of that row must also be untouched, and the test does not say so today. With the full row written out as empty, "None", "None" and "Y", a change that split the line and touched DECODE would be caught.

I put the comparison into one helper, ExpectTable, which takes the first pasted row and the expected texts. Rows outside that block are compared with kNewRow. The alternative is to write more single-cell checks in each test. That would be longer, and it would leave each test to decide again which cells are worth reading, which is how the gaps came about. The helper goes over channel rows 1 to 10 and the four columns from FREQUENCY to SCAN, and it prints row and column on a mismatch just as the existing loop does.

The contents of kNewRow are not a guess. The plan document describes a new plan as empty channels that are scanned without tones. The first test already agrees with that: its fourth line has only two fields, and that row is expected to keep "None" and "Y" in ENCODE and SCAN. All cells are read through Cell, as before, so the tests still compare the document's texts and do not start to depend on what the grid holds for painting.

The short paste at the end of the first test deserves the same care. It gives 29.995, 203.5, "none" and "y", but only ENCODE is read back. I add FREQUENCY as "29.9950" and SCAN as "Y". For DECODE I check only that the text contains "203.5", because the list number in front of that tone appears nowhere in this test and I do not want to assume it. ExpectTable does not fit at this point, since the table still holds the rows of the first paste.

The new case is about empty surplus. The grid's paste interface says that it counts the rows and columns beyond the table that held a field that is not blank. The overflow test covers only the half where the surplus holds "x" and "y". The other half is at least as common in practice, because a selection in a spreadsheet easily includes a few empty columns and rows, and these arrive as bare tabs. A message about lost data would be wrong there, since nothing is lost.

For that case I paste six full lines at row 5, each followed by two empty fields, and then two lines that consist of tabs only. The six lines fill rows 5 to 10, so both the extra columns and the extra rows are past the table. The expected table is the same as in the overflow test, and the list of messages must be empty. The first test already shows that a paste which leaves nothing out shows no box, so this expectation rests on known behaviour.

Since both overflow tests use the same lines with different endings, Block builds the text and BlockRows gives the rows that should result. For n = 0 the text has 27.100 and the row has "27.1000"; for n = 5 they are 27.125 and "27.1250", which is the value the overflow test reads today. The full message about one row and two columns, and the Stop icon, stay as they are.

I leave out what happens when refused cells and surplus rows occur in the same paste. The test names suggest a single message for it, but its exact wording is not settled by these tests, and it should probably be checked in the form's code first. No existing check gets weaker: the cells that the old loops and single checks read are all still compared with the same values. If one of the wider comparisons should fail, it would point at a real stray write, since the expected values all come from the pasted text, from the setup or from a new plan.

@@ -12,6 +12,36 @@
 using merlin::test::AppFixture;
 
 namespace {
+using RowTexts = std::vector<std::string>; // FREQUENCY, DECODE, ENCODE, SCAN
+// A channel of a new plan.
+const RowTexts kNewRow = {"", "None", "None", "Y"};
+
+// The whole table: these rows from first on, and a new plan's row in every other channel.
+void ExpectTable(AppFixture& t, int first, const std::vector<RowTexts>& rows) {
+    for (int row = kFirstChannelRow; row <= kChannelCount; ++row) {
+        const int n = row - first;
+        const bool inBlock = n >= 0 && n < static_cast<int>(rows.size());
+        const RowTexts& want = inBlock ? rows[n] : kNewRow;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(t.Cell(row, kColumnFrequency + c), want[c]) << row << "," << c + 2;
+    }
+}
+
+// Lines of four fields, 5 kHz apart from 27.100 up, each followed by tail.
+std::string Block(int lines, const std::string& tail) {
+    std::string block;
+    for (int n = 0; n < lines; ++n)
+        block += "27." + std::to_string(100 + 5 * n) + "\tNone\tNone\tN" + tail;
+    return block;
+}
+// What the first six of them show in the table.
+std::vector<RowTexts> BlockRows() {
+    std::vector<RowTexts> rows;
+    for (int n = 0; n < 6; ++n)
+        rows.push_back({"27." + std::to_string(100 + 5 * n) + "0", "None", "None", "N"});
+    return rows;
+}
+
 void Paste(AppFixture& t, const char* text, int row) {
     QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
     // A click on the focus cell (P0 FREQUENCY at start-up) would open its editor.
@@ -40,9 +70,7 @@
         {"", "[001]  67.0", "None", "N"},
         {"26.3000", "[008]  88.5", "None", "Y"},
     };
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(Cell(r + 1, kColumnFrequency + c), rows[r][c]) << r + 1 << "," << c + 2;
+    ExpectTable(*this, 1, rows);
     EXPECT_EQ(prompt.Texts(),
               (std::vector<std::string>{
                   "Can't paste into P1 FREQUENCY, P1 ENCODE, P2 FREQUENCY, P2 ENCODE: not a list "
@@ -59,7 +87,10 @@
 
     prompt.Clear();
     Paste(*this, "29.995	203.5	none	y", 5);
+    EXPECT_EQ(Cell(5, kColumnFrequency), "29.9950");
+    EXPECT_NE(Cell(5, kColumnDecode).find("203.5"), std::string::npos) << Cell(5, kColumnDecode);
     EXPECT_EQ(Cell(5, kColumnEncode), "None");
+    EXPECT_EQ(Cell(5, kColumnScan), "Y");
     EXPECT_TRUE(prompt.Texts().empty());
 }
 
@@ -67,15 +98,18 @@
 // FREQUENCY 27.0000 and a refused DECODE "22", and only DECODE was named.
 TEST_F(AppFixture, ADecimalCommaFrequencyPastesAsOneValue) {
     Activate();
+    view->Table().SetCellText(3, kColumnDecode, "[008]  88.5");
     view->Table().SetCellText(3, kColumnEncode, "[001]  67.0");
     Paste(*this, "27,22\r\n28,5\n27,22,None\n27,2201", 1);
-    EXPECT_EQ(Cell(1, kColumnFrequency), "27.2200");
-    EXPECT_EQ(Cell(1, kColumnDecode), "None");
-    EXPECT_EQ(Cell(2, kColumnFrequency), "28.5000");
-    // Any other line splits as before.
-    EXPECT_EQ(Cell(3, kColumnFrequency), "27.0000");
-    EXPECT_EQ(Cell(3, kColumnEncode), "None");
-    EXPECT_EQ(Cell(4, kColumnFrequency), "");
+    ExpectTable(*this, 1,
+                {
+                    {"27.2200", "None", "None", "Y"},
+                    {"28.5000", "None", "None", "Y"},
+                    // Any other line splits as before; the refused DECODE keeps its tone.
+                    {"27.0000", "[008]  88.5", "None", "Y"},
+                    // One value, refused as a whole.
+                    kNewRow,
+                });
     EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{
                                   "Can't paste into P2 DECODE, P3 FREQUENCY: not a list entry, or "
                                   "frequency out of range or Not step 5.0Khz"}));
@@ -84,15 +118,18 @@
 // A block larger than the table lost its rows below P9 and its columns past SCAN silently.
 TEST_F(AppFixture, WhatDidNotFitTheTableIsCountedInThePastesOneMessage) {
     Activate();
-    std::string block;
-    for (int n = 0; n < 7; ++n)
-        block += "27." + std::to_string(100 + 5 * n) + "\tNone\tNone\tN\tx\ty\n";
-    Paste(*this, block.c_str(), 5);
-    for (int row = 5; row <= 10; ++row)
-        EXPECT_EQ(Cell(row, kColumnScan), "N") << row;
-    EXPECT_EQ(Cell(10, kColumnFrequency), "27.1250");
+    Paste(*this, Block(7, "\tx\ty\n").c_str(), 5);
+    ExpectTable(*this, 5, BlockRows());
     EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{"1 row below P9 and 2 columns past SCAN "
                                                         "did not fit in the table and were not "
                                                         "pasted"}));
     EXPECT_EQ(prompt.Entries()[0].icon, PromptIcon::Stop);
 }
+
+// A spreadsheet selection often takes in empty rows and columns: nothing of them is lost.
+TEST_F(AppFixture, EmptyFieldsPastTheTableAreNotReported) {
+    Activate();
+    Paste(*this, (Block(6, "\t\t\n") + "\t\t\t\t\t\n\t\t\t\t\t\n").c_str(), 5);
+    ExpectTable(*this, 5, BlockRows());
+    EXPECT_TRUE(prompt.Texts().empty());
+}
